The tests check that replacements are characters the file holds, but a held character swapped for another held one would pass. They should require held characters to stay as typed, and the unheld count and whole-text replacement to follow the same rule for keyboard characters and every non-surrogate UTF-16 unit.

The loop in everyReplacementIsHeld asks one thing of ReplacementOf: that each character of its result satisfies FileHolds. That is weaker than what file_form.h promises, which is that a character the file holds is its own replacement. If ReplacementOf turned ё into е, the loop would accept it, because the file holds е as well, and a Russian text would be changed for no reason. An empty result for a held letter would also pass, since the inner loop then has nothing to check.

keyboardCharacters has a similar limit. It compares FileHolds with the expected flag character by character, but does not ask whether UnheldCount and WithReplacements reach the same verdict on the string. The header describes FileHolds as the one rule that the marks, warnings and replacements go by, so I want the tests to tie these functions together. I could add more hand-written sample texts, but the loop already visits every unit outside the surrogates, and the keyboard rows already carry the expected answer in held. Extending those two covers far more characters and needs no new tables.

For a held row, the count must be 0 and the text must come back unchanged. For an unheld row, the count must equal the length and the text must change. With «… as input, the present check only sees that FileHolds is false twice; the new ones also require a count of 2 and a result that differs from the input. In the loop, ё must now give exactly ё with a count of 0, while « must give the same replacement from ReplacementOf and WithReplacements, with a count of 1.

The soft hyphen needs no special case: its replacement is empty, so the inner loop passes, and WithReplacements of that single character must also be empty. Surrogates remain skipped, because a pair counts as one character and a one-unit string cannot express that. The length comparison in keyboardCharacters relies on the rows containing no surrogate pairs, which is so for these keyboard signs. On failure, the loop's checks report the code in hexadecimal, as the existing check does.

@@ -66,6 +66,10 @@
     QFETCH(QString, chars);
     QFETCH(bool, held);
     for (QChar c : chars) QVERIFY2(FileHolds(c) == held, qPrintable(QString(c)));
+    // The whole string goes by the same rule: a held one counts nothing and
+    // stays as typed; in an unheld one every character counts.
+    QCOMPARE(UnheldCount(chars), held ? 0 : chars.size());
+    QCOMPARE(WithReplacements(chars) == chars, held);
   }
 
   void replacements_data() {
@@ -86,12 +90,18 @@
     QCOMPARE(WithReplacements(text), replaced);
   }
 
-  // Whatever the character, its replacement is something the file holds.
+  // Whatever the character, its replacement is something the file holds: the
+  // character itself when the file holds it. A text of that one character is
+  // replaced and counted by the same rule.
   void everyReplacementIsHeld() {
     for (int u = 0; u < 0x10000; ++u) {
       if (QChar::isSurrogate(char32_t(u))) continue;
-      for (QChar r : ReplacementOf(QChar(char16_t(u))))
-        QVERIFY2(FileHolds(r), qPrintable(QString::number(u, 16)));
+      const QChar c{char16_t(u)};
+      const QString replacement = ReplacementOf(c);
+      for (QChar r : replacement) QVERIFY2(FileHolds(r), qPrintable(QString::number(u, 16)));
+      if (FileHolds(c)) QVERIFY2(replacement == QString(c), qPrintable(QString::number(u, 16)));
+      QVERIFY2(WithReplacements(QString(c)) == replacement, qPrintable(QString::number(u, 16)));
+      QVERIFY2(UnheldCount(QString(c)) == (FileHolds(c) ? 0 : 1), qPrintable(QString::number(u, 16)));
     }
   }
 
